The settings folder tests make a place unusable in one way: a plain file sits where the folder should be, so the folder cannot be created. A folder that exists but takes no file is just as real a failure, and it has its own error wording, yet no test covers it. Please cover it for the settings folder alone and for both places together, including recovery once the settings folder is freed. Also show that a chosen fallback stays chosen when the settings folder becomes usable, and that the folder check creates missing parents and leaves existing files alone.

The opening comment of this test file says how a place is blocked today: a plain file is written where its folder should be. That stops the folder from being created, so it drives the creation step of the probe and nothing after it. The declaration of `probe_settings_folder` describes two steps, though. It makes sure the folder exists, and then it writes and deletes an empty `.write-test` in it, with separate wording for each failure: "create the settings folder" and "write to the settings folder".

The second step matters because it is the reason the probe writes a file at all. If somebody reduced the probe to creating the directories, tests that block with a plain file would still pass. A user whose settings folder exists but takes no file would then get a `config.json` path that cannot be saved to, instead of the local app-data folder.

The first question is how to make a folder exist and still refuse the probe. Removing write permission is the obvious way, and `ScratchFolder` is even prepared to clean up after it. However, a process running as root ignores those permission bits, so such a test would fail in a container that runs as root. I prefer to occupy the name `.write-test` with a directory, because opening a directory for writing fails for every user. I also put a file inside that directory, so that a simple remove cannot clear it out of the way. `write_text` makes parent folders first, so one call to it sets up the whole situation, and a small helper, `block_writes`, gives it a name.

This relies on the probe writing straight to `.write-test`, which is what its declaration says. The implementation should still be checked for anything cleverer, such as clearing an old probe file recursively, but that is unlikely.

With the helper in place, the single failure is easy to follow. The settings folder is `config/com.orvek.tavlen` below the scratch root, and it holds `.write-test/keep`. Creating the folder succeeds because it is already there, and writing the probe file fails. `locate()` should then answer `data/com.orvek.tavlen/config.json`. I also expect exactly one log line in which the settings folder is called unusable with a reason that begins "Couldn't write to the settings folder". That wording is what separates this case from a creation failure, so checking the path alone would be too weak. The local folder must not keep a `.write-test` of its own after the successful probe there.

When both places are blocked this way, `locate()` has to fail with both reasons joined. I expect the error to begin with the write wording, and to contain " — and the fallback failed too: " followed by the write wording again. I do not compare what comes after "settings folder" in these messages, because the declaration gives the action but does not say whether the folder or the probe file is named next. After that I remove only the `.write-test` directory from the settings folder and ask the same object again. The local folder is still blocked, so the answer `env.config_file()` can come only from another try at the settings folder.

There is also a weakness in the existing fallback test. Its second `locate()` runs while the plain file still blocks the settings folder. An implementation that probed again would fail there again and return the same local path, so the path comparison proves little and the log line count carries the whole argument. I keep both checks and add a third call after removing the plain file. A fresh probe would now succeed and answer `env.config_file()`, whereas a fixed answer stays `env.local_folder() / "config.json"`. The settings folder must also still be absent afterwards, which rules out a probe whose result is thrown away.

This permanence is intended, since the header of `SettingsFolder` says that the first success fixes the answer for the life of the object. It is also what keeps the neighbouring files together during a run: if the folder changed halfway, `config.json` and `lifecycle.json` could end up in different places.

The probe deserves one test of its own, because `locate()` shows its effect only indirectly. I call it on a nested path whose parents do not exist, and expect success and an empty folder. Then I write a `config.json` with the text `{}` and probe again. `entries_below` should list `config.json` alone, and the text should be unchanged. This matters because the probe runs in a folder that normally already holds the user's settings. Listing the whole folder is stronger than asking about `.write-test`, since it would also reveal a leftover under another name.

I leave concurrent first calls out of this. The header allows several of them to probe at once, so a test would depend on how their writes and deletes of the same `.write-test` interleave, and that is a different subject from which place is usable. What does have to change along with the tests is the opening comment, which would otherwise still describe one way of blocking and two calls per object. The standard headers for paths, strings and vectors are now included directly, because the new code names those types itself.

@@ -1,11 +1,16 @@
 /*
  * Checks where SettingsFolder puts `config.json`: in the settings folder if that can be used, else
  * in the local app-data folder, else nowhere, with an error. The tests block a place by writing a
- * plain file where its folder should be, then compare the answer of locate() with the paths and
- * log lines of SettingsEnv. A place once found stays fixed for the life of the object, while a
- * failure is not kept, so several tests call locate() twice on one object.
+ * plain file where its folder should be, or by block_writes(), which leaves a folder that takes no
+ * probe file. Then they compare the answer of locate() with the paths and log lines of SettingsEnv.
+ * A place once found stays fixed for the life of the object, while a failure is not kept, so
+ * several tests call locate() more than once on one object. The last test checks the probe alone.
  */
 #include "core/settings_folder.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,12 @@
 namespace {
 
 using testing::SettingsEnv;
+
+// Makes `folder` exist but fail the write half of the probe: a folder that is not empty takes the
+// name of the probe file. Unlike a missing write permission, this also stops a run as root.
+void block_writes(const std::filesystem::path& folder) {
+  testing::write_text(folder / ".write-test" / "keep", "x");
+}
 
 TEST(SettingsFolder, RoamingFolderIsCreatedProbedAndFixed) {
   SettingsEnv env;
@@ -51,6 +62,23 @@
   std::size_t lines = env.log().lines().size();
   EXPECT_EQ(*folder.locate(), env.local_folder() / "config.json");
   EXPECT_EQ(env.log().lines().size(), lines);
+
+  // With the settings folder free again a new probe would choose it, so the same answer shows that
+  // the fallback is fixed too.
+  std::filesystem::remove(env.settings_folder());
+  EXPECT_EQ(*folder.locate(), env.local_folder() / "config.json");
+  EXPECT_FALSE(std::filesystem::exists(env.settings_folder()));
+}
+
+TEST(SettingsFolder, FolderThatTakesNoFileFallsBackToLocalFolder) {
+  SettingsEnv env;
+  block_writes(env.settings_folder());
+  SettingsFolder folder;
+  auto located = folder.locate();
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(*located, env.local_folder() / "config.json");
+  EXPECT_EQ(env.lines_with("[config] the settings folder is unusable (Couldn't write to the settings folder").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(env.local_folder() / ".write-test"));
 }
 
 TEST(SettingsFolder, BothPlacesUnusableJoinsReasonsAndRetriesLater) {
@@ -73,6 +101,23 @@
   EXPECT_EQ(*folder.locate(), env.config_file());
 }
 
+TEST(SettingsFolder, BothPlacesTakingNoFileJoinsReasonsAndRetriesLater) {
+  SettingsEnv env;
+  block_writes(env.settings_folder());
+  block_writes(env.local_folder());
+  SettingsFolder folder;
+  auto located = folder.locate();
+  ASSERT_FALSE(located);
+  EXPECT_TRUE(located.error().starts_with("Couldn't write to the settings folder")) << located.error();
+  EXPECT_NE(located.error().find(" — and the fallback failed too: Couldn't write to the settings folder"),
+            std::string::npos)
+      << located.error();
+
+  // The local folder stays blocked, so success must come from the settings folder.
+  std::filesystem::remove_all(env.settings_folder() / ".write-test");
+  EXPECT_EQ(*folder.locate(), env.config_file());
+}
+
 TEST(SettingsFolder, ResolverFailuresAreWordedAsSuch) {
   SettingsEnv env;
   auto fails = [] { return std::expected<std::filesystem::path, std::string>(std::unexpected("no HOME")); };
@@ -88,5 +133,18 @@
   EXPECT_EQ(*local_only.locate(), env.local_folder() / "config.json");
 }
 
+TEST(SettingsFolder, ProbeMakesParentsAndLeavesOtherFilesAlone) {
+  SettingsEnv env;
+  std::filesystem::path folder = env.root() / "missing" / "parents" / "settings";
+  ASSERT_TRUE(probe_settings_folder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(testing::entries_below(folder).empty());
+
+  testing::write_text(folder / "config.json", "{}");
+  ASSERT_TRUE(probe_settings_folder(folder));
+  EXPECT_EQ(testing::entries_below(folder), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(testing::read_text(folder / "config.json"), "{}");
+}
+
 }  // namespace
 }  // namespace tavlen::core
